Reading the sequence parameter set of an hvcC payload starts by copying the whole NAL unit onto the heap just to take out its emulation-prevention bytes, although the fields are then read one after another from the front. The bit reader is also only correct if its caller has unescaped the bytes first and keeps that copy alive. Please make the read work on the unit in place, without a copy, and look at no more bytes than its fields need. Sizes, the decodable verdict and the absent result for truncated units must stay as they are.

The present code reads a sequence parameter set in two passes. First, rawBytes() walks the complete NAL unit and pushes each byte into a std::vector, except a 3 that follows at least two zeros. Then BitReader takes a view of that vector and counts its position in bits from the start. The first pass knows nothing about how far the second one will go, so it has to process the unit to its end.

That is wasteful for a function whose job is to look at a header. rawBytes() reserves nal.size() bytes, so each parameter set costs a heap allocation as large as the unit itself. What the reader wants is the picture size and the coding sizes, which come early in the syntax, so whatever follows them is probably unescaped for nothing. Both the HEIF decoder and the image source call this read, so a photo may well pay for it more than once.

The split also has an awkward side beyond cost. BitReader accepts any span of bytes, but its positions are only meaningful if the emulation-prevention bytes are already gone, and nothing in its interface says so. readSequenceParameterSet has to call rawBytes() first and then needs a comment explaining that the vector must outlive the reader. Both obligations exist only because unescaping sits outside the class that depends on it.

I therefore want BitReader to take the NAL unit as it is stored and drop the escape bytes while it advances. The rule needs very little state: the index of the next stored byte, the current byte, how many of its bits are unread, and the length of the current run of zeros. All of that fits in a few members, so the vector, its lifetime comment and the vector header can go.

A smaller step would be to keep rawBytes() and cap how much of the unit it unescapes. I reject that because the cap would be a guess: the fields are largely Exp-Golomb values and the sub-layer data varies, so a limit that is too short would turn a valid photo into an absent result. A fixed stack buffer has the same flaw. Unescaping on demand needs no limit, because the reads themselves decide how far to go.

The rule itself moves into a private nextByte(). Before it loads a byte, it checks whether two or more zeros precede the next one and whether that next one is a 3. If so, it steps over it and restarts the run. It then loads whatever follows, or sets ok_ to false if the unit is finished. One check per load is enough, because the run is zero after a drop and a second 3 directly behind the first is ordinary data, just as in the loop of rawBytes().

Take the stored bytes 42 01 00 00 03 00 00 03 00. Today rawBytes() turns them into 42 01 00 00 00 00 00, seven bytes, before a single field is read. With the new reader, the first four loads give 42, 01, 00 and 00. The fifth load finds the run at two, steps over the 3 and gives 00, the sixth gives 00, and the seventh steps over the second 3 and gives the final 00. The field reads see the same 56 bits in the same order.

bits() needs a different shape, since a single bit position no longer maps to an index in the stored bytes. I let it take as many bits as the current byte still holds, up to the count, and load another byte only when none are left. With 3 bits unread and a request for 5, it takes those 3 and then the top 2 of the following byte. A chunk is at most 8 bits, so the shifts stay well within 32 bits, and a request for zero bits still returns 0 without loading anything, which an Exp-Golomb value with no leading zeros relies on.

skip() is where the present arithmetic stops working. It compares the count with the bits left in data_ and then adds it to position_, but a distance in the unescaped stream cannot be added to an index into escaped bytes, because escape bytes may lie in between. So skip() goes through bits() in steps of at most 32. The longest fixed skip is the 88 + 8 bits of the general profile and level, which means three steps, so walking the bytes costs practically nothing.

Truncation has to behave as before. Take a unit of 42 01 00 00 03, where the trailing 3 is an escape. Today the raw vector holds four bytes; the NAL header, the parameter set id, the sub-layer count and one more bit use 24 bits, which leaves 8. The skip of 96 bits exceeds that, so ok_ becomes false. With the new reader, the first step of that skip takes the remaining 8 bits, asks for another byte, steps over the 3, finds the end and sets ok_ to false. Both readers end up failed.

Failure must also be permanent. The present skip() ensures that by moving position_ past the end. In the new reader, next_ stays at the size of the unit and bitsLeft_ stays at zero once the bytes run out, so any later request for at least one bit fails again. skip() also stops as soon as ok_ is false, so it does not keep asking an exhausted reader for more. Nothing resets ok_, which keeps a single check before building the result sufficient.

With the wrap-around concern gone, skip() no longer needs a size_t count. An int matches bits() and the bit counts passed in, and it lets both functions use std::min on plain int values. The one call that casts for the old signature is the padding skip in skipProfileTierLevel, 2 * (8 - maxSubLayersMinus1). The surrounding comment promises 16 bits for flags and padding together, and two layers still give 4 flag bits and 12 of padding, so only the cast disappears.

The comment at the top of the file must change with this, because it says that the bytes pass through rawBytes() before BitReader sees them. I want it to say that the reader works on the unit in place and leaves the escape bytes out, and to keep the reason, which is that field positions count only in the unescaped stream. The note about consuming fields in exact order remains just as true.

Tests should go through readHEVCSequenceHeader, since the reader is local to this file. A good pair is one parameter set whose escape bytes fall inside a skipped range and one where an escape splits a value that bits() reads across two bytes, each expecting the size and verdict of its unescaped fields. Cutting a unit at each length up to its last needed field should keep giving an absent result, including a cut directly behind an escape byte. The fuzz target already calls this function, so it exercises the new loading path without any change.

@@ -1,7 +1,8 @@
 /*
  * Walks the NAL unit arrays of an hvcC payload to the first sequence parameter set, then reads
- * that unit bit by bit for its picture size and coding sizes. The bytes pass through rawBytes()
- * before BitReader sees them, since field positions count only in the unescaped stream. Syntax
+ * that unit bit by bit for its picture size and coding sizes. BitReader works on the unit in place
+ * and leaves out the emulation-prevention bytes as it goes, since field positions count only in
+ * the unescaped stream; bytes after the last field read are never looked at. Syntax
  * fields must be consumed in exact stream order, even unused ones, because each variable-length
  * value decides where the next begins. Read failures accumulate in the reader and are checked
  * once, before any result is built.
@@ -9,7 +10,6 @@
 #include "OrbiskCore/platform/heif/hevc_sequence_header.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace orbisk {
 namespace {
@@ -18,46 +18,34 @@
 constexpr size_t kConfigurationHeader = 22;  // hvcC fields before its arrays of NAL units
 constexpr int kMaxSubLayers = 7;
 
-// The payload of a NAL unit with its emulation-prevention bytes (00 00 03) taken out.
-std::vector<uint8_t> rawBytes(std::span<const uint8_t> nal) {
-  // The run of zeros restarts after a dropped byte, so 00 00 03 00 00 03 loses both its 3s and
-  // becomes 00 00 00 00.
-  std::vector<uint8_t> raw;
-  raw.reserve(nal.size());
-  int zeros = 0;
-  for (const uint8_t byte : nal) {
-    if (zeros >= 2 && byte == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = byte == 0 ? zeros + 1 : 0;
-    raw.push_back(byte);
-  }
-  return raw;
-}
-
-// Reads bits most significant first; a read past the end fails the reader for good.
+// Reads the bits of a NAL unit most significant first, as if its emulation-prevention bytes (the 3
+// of each 00 00 03) were not there. It takes the unit as stored, escapes included, and unescapes
+// only as far as it is read. A read past the end fails the reader for good.
 class BitReader {
  public:
-  explicit BitReader(std::span<const uint8_t> data) : data_(data) {}
+  explicit BitReader(std::span<const uint8_t> nal) : nal_(nal) {}
 
   uint32_t bits(int count) {
+    // Takes what the current byte still holds, up to the count, before loading another: with 3
+    // bits left, a request for 5 takes those 3 and then the top 2 of the next byte.
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-      if (position_ >= data_.size() * 8) {
-        ok_ = false;
-        return 0;
-      }
-      value = value << 1 | ((data_[position_ / 8] >> (7 - position_ % 8)) & 1u);
-      ++position_;
+    while (count > 0) {
+      if (bitsLeft_ == 0 && !nextByte()) return 0;
+      const int taken = std::min(count, bitsLeft_);
+      bitsLeft_ -= taken;
+      count -= taken;
+      value = value << taken | ((byte_ >> bitsLeft_) & ((1u << taken) - 1));
     }
     return value;
   }
-  void skip(size_t count) {
-    // Compares against the bits left rather than adding first, so a large count cannot wrap the
-    // test. The position still moves past the end, which makes later bits() calls fail too.
-    if (count > data_.size() * 8 - std::min(position_, data_.size() * 8)) ok_ = false;
-    position_ += count;
+  void skip(int count) {
+    // Walks the bytes through bits() instead of jumping, since any of them may be an escape that
+    // does not count towards the distance.
+    while (ok_ && count > 0) {
+      const int step = std::min(count, 32);
+      bits(step);
+      count -= step;
+    }
   }
   // Exp-Golomb: values beyond 32 bits fail.
   uint32_t unsignedGolomb() {
@@ -77,8 +65,29 @@
   bool ok() const { return ok_; }
 
  private:
-  std::span<const uint8_t> data_;
-  size_t position_ = 0;
+  // Loads the next byte of the unescaped stream; at the end of the unit it fails the reader.
+  bool nextByte() {
+    // The run of zeros restarts after a dropped byte, so 00 00 03 00 00 03 loses both its 3s and
+    // reads as 00 00 00 00, while the second 3 of 00 00 03 03 is data and stays.
+    if (zeros_ >= 2 && next_ < nal_.size() && nal_[next_] == 3) {
+      ++next_;
+      zeros_ = 0;
+    }
+    if (next_ >= nal_.size()) {
+      ok_ = false;
+      return false;
+    }
+    byte_ = nal_[next_++];
+    bitsLeft_ = 8;
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    return true;
+  }
+
+  std::span<const uint8_t> nal_;
+  size_t next_ = 0;    // index in nal_ of the first byte not loaded yet
+  uint8_t byte_ = 0;   // the byte being read
+  int bitsLeft_ = 0;   // its unread bits, the low ones
+  int zeros_ = 0;      // zero bytes in a row up to and including byte_
   bool ok_ = true;
 };
 
@@ -92,7 +101,7 @@
   }
   // Flags and padding together take 16 bits whatever the layer count: two layers give 4 flag bits
   // and 12 of padding. The flags of all layers precede the first layer's data, hence two loops.
-  if (maxSubLayersMinus1 > 0) reader.skip(2 * static_cast<size_t>(8 - maxSubLayersMinus1));
+  if (maxSubLayersMinus1 > 0) reader.skip(2 * (8 - maxSubLayersMinus1));
   for (int i = 0; i < maxSubLayersMinus1; ++i) {
     if (profilePresent[i]) reader.skip(88);
     if (levelPresent[i]) reader.skip(8);
@@ -100,9 +109,7 @@
 }
 
 std::optional<HEVCSequenceHeader> readSequenceParameterSet(std::span<const uint8_t> nal) {
-  // The reader keeps a view of this vector, so it has to outlive the reader.
-  const std::vector<uint8_t> raw = rawBytes(nal);
-  BitReader reader(raw);
+  BitReader reader(nal);
   reader.skip(16);  // NAL unit header
   reader.skip(4);   // sps_video_parameter_set_id
   const int maxSubLayersMinus1 = static_cast<int>(reader.bits(3));
